When a new blank is filled in without a journal and the database refuses it, the run shows the append failure message and then closes. For a database add, the whole blank is gone at that point, although the cause may pass a moment later. In that case the user should be asked whether to store the blank again, for as long as the attempt leaves the file as it was. If a blank without a journal still ends up unstored, its results should be shown, as a simple run already does, so they can be read and printed. Runs with a journal should behave as they do now.

FillAndStore takes a run from the form to the database. Once the blank is filled in, it turns the blank into session.record, calls StoreBlank once, closes the journal if there is one, and shows kAppendFailed if the result is not kStored. It then moves the record out, closes the session, and shows the results only when simpleMode is true. The function returns whether the blank was stored.

With a journal, a single attempt is enough. A store that failed keeps its journal, and the next start finishes the job. However, the journal pointer may be null, which the code allows for by checking it before every CloseJournal. In that case the record exists only in session.record. After one failed StoreBlank, a database add shows the message, closes the session and returns false, and nothing holds the blank any more. A respondent may have answered 257 Yampolsky questions by then.

The remedy has to come before the session is closed, because the table is still open there and the record is still in memory. StoreBlank documents kNotAppended as leaving the file as it was, so a second call with the same record cannot leave the blank in the file twice. I make that guarantee an explicit condition: any result other than kStored or kNotAppended ends the attempts without a question. StoreBlank probably gives only those two results, but the condition keeps the loop correct if that changes.

I considered offering the retry to runs with a journal as well, and decided against it. Each StoreBlank call with a journal first records the record about to be stored, and the journal format says that this storing record is the last one. A second attempt would put another one after it, and how the replay treats that would have to be checked first. Those runs already have a way to finish the store, so they keep their single attempt, the journal closed before the message, and the message itself.

The storing part moves into its own function, StoreFilled, because it now has three endings and not two. The blank is in the database, it is left to the journal, or it is kept nowhere. A bool cannot tell the last two apart, yet they need different treatment afterwards, so the function returns a small enum, BlankKept. FillAndStore still reduces it to a bool for its callers, and true still means that the blank is stored.

The third ending also matters for the results. The existing comment explains that a simple run shows them even after a failed store, so that they can still be read and printed. That argument is stronger for a database add whose blank is kept nowhere, since the results screen is then the last chance to get anything from the answers. The condition therefore becomes a simple run or a blank kept nowhere. This depends on how the run began and how the store ended, so FillAndStore takes the RunKind in place of simpleMode. AddBlankOf already derives that kind for the journal, and ResumeAddOf has it in found.run.start.kind.

The question uses AskKey on row 10, the row of the failure message, and accepts '+' and '-'. Enter and Esc give the default, so the default matters. I choose '+', because '-' discards the only copy of the blank, and that should take a deliberate key. The cost is that someone facing a permanently full disk has to press '-' to get out, which the text of the question makes clear by naming both keys.

Take a database add for the Lüscher test with a null journal, where the first append fails and the second would succeed. At present the user sees kAppendFailed, FillAndStore returns false, and the blank is lost without its results. With the new behaviour the user sees kAppendFailed and then the question. After '+', StoreBlank runs again and gives kStored, and the function returns true. No results appear, because the kind is kDatabaseAdd and the blank is in the database. If the user answers '-' instead, the session closes, the results are shown and the function returns false.

Now take a simple run with a journal whose append fails. At present the journal is closed, the message appears once, the session closes, the results are shown and the return value is false. The new behaviour gives the same sequence: StoreFilled returns kInJournal straight after the message, and the simple run still shows its results. A database add with a journal that fails also stays as it is, with the message, no results and false. The only new screens belong to runs whose journal pointer is null.

Tests should pin down the case without a journal, using store steps that fail a chosen number of times. One failure followed by '+' should leave exactly one record in the file and return true. A failure followed by '-' should leave the file unchanged, show the results for a database add and return false. A third test should let a run with a journal fail and check that no question appears. The main menu and the database menu both call AddBlank without using its result, so neither has to change.

@@ -17,11 +17,44 @@
 
 namespace {
 
+constexpr std::string_view kAskStoreAgain = "Повторить запись бланка (+/-) ?"_cp;
+
+// Where a filled-in blank is kept when its run ends.
+enum class BlankKept {
+  kInDatabase,
+  kInJournal,  // the next start finishes the store
+  kNowhere,    // no journal, and the blank was not stored
+};
+
+// Stores the session's record and closes the journal. With a journal there is one attempt.
+// Without one the record is in memory only, so the user may have it stored again.
+BlankKept StoreFilled(BlankSession& session, Journal* journal) {
+  const std::string_view record(session.record.data(), session.record.size());
+  while (true) {
+    const StoreResult result = StoreBlank(journal, session.table, record);
+    if (journal != nullptr) {
+      CloseJournal(*journal);
+    }
+    if (result == StoreResult::kStored) {
+      return BlankKept::kInDatabase;
+    }
+    ShowMessage(10, kAppendFailed);
+    if (journal != nullptr) {
+      return BlankKept::kInJournal;
+    }
+    // Only a store that left the file as it was is repeated, so the blank is never there twice.
+    if (result != StoreResult::kNotAppended || AskKey(10, kAskStoreAgain, "+-", '+') != '+') {
+      return BlankKept::kNowhere;
+    }
+  }
+}
+
 // From the form on, for a new run and for one taken up again (`resumed`). An interrupted
-// run keeps its journal for the next start, and so does a store that failed.
+// run keeps its journal for the next start, and so does a store that failed. Returns whether
+// the blank is in the database.
 template <typename Blank>
 bool FillAndStore(BlankSession& session, Blank& blank, Journal* journal, const ReplayedRun* resumed,
-                  bool simpleMode) {
+                  RunKind kind) {
   if (EditBlank(false, blank, journal, resumed)) {
     ShowMessage(10, kInputLost);
     if (journal != nullptr) {
@@ -31,22 +64,15 @@
     return false;
   }
   BlankToRecord(blank, session.record.data());
-  const std::string_view record(session.record.data(), session.record.size());
-  const bool stored = StoreBlank(journal, session.table, record) == StoreResult::kStored;
-  if (journal != nullptr) {
-    CloseJournal(*journal);
-  }
-  if (!stored) {
-    ShowMessage(10, kAppendFailed);
-  }
-  // A simple run shows its results also when the blank could not be stored, so that they can
-  // still be read and printed.
+  const BlankKept where = StoreFilled(session, journal);
+  // A simple run shows its results also when the blank could not be stored, and any run shows
+  // those of a blank kept nowhere, so that they can still be read and printed.
   std::vector<char> kept = std::move(session.record);
   CloseSession(session);
-  if (simpleMode) {
+  if (kind == RunKind::kSimpleRun || where == BlankKept::kNowhere) {
     ShowBlankResults(blank, kept.data());
   }
-  return stored;
+  return where == BlankKept::kInDatabase;
 }
 
 template <typename Blank>
@@ -59,9 +85,9 @@
     ShowInstruction(test);
   }
   Journal journal;
-  Journal* recording = StartJournal(
-      {test, simpleMode ? RunKind::kSimpleRun : RunKind::kDatabaseAdd, 0, {}}, journal);
-  return FillAndStore(session, blank, recording, nullptr, simpleMode);
+  const RunKind kind = simpleMode ? RunKind::kSimpleRun : RunKind::kDatabaseAdd;
+  Journal* recording = StartJournal({test, kind, 0, {}}, journal);
+  return FillAndStore(session, blank, recording, nullptr, kind);
 }
 
 template <typename Blank>
@@ -73,7 +99,7 @@
   }
   RestoreBlank(found.run, blank);
   return FillAndStore(session, blank, ContinueFoundJournal(found), &found.run,
-                      found.run.start.kind == RunKind::kSimpleRun);
+                      found.run.start.kind);
 }
 
 }  // namespace
